The folder lock tests leave several of the lock's promises unchecked. Wanted are checks that:
- a refused attempt hands back no lock object;
- a folder that cannot be opened gives the exact error the table already names;
- the lock stays with its folder when that is renamed;
- a new holder counts as at work after an ending one has let go;
- a killed holder leaves the folder free;
- a failed hand-over changes nothing;
- with two children handed the lock, it looks ending only once both are.

A regression in any of these would block a launcher or let a second one in. Existing checks stay.

The folder lock exists so that one launcher window runs per folder, and its interface promises more than these tests check. I want to close the gaps that matter to somebody starting a launcher: who holds the lock, what a refused caller gets back, and when the folder becomes free. This is test work only, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the table of folders that cannot be opened. Each row carries an `error` value, `kErrorFileNotFound` for "missing" and `kErrorDirectory` for "file", but the loop only asserts that `GetLastError()` is not 0. The column is never read, so the table claims a precision that the test does not have.

Take the row "missing" as an example. If `TakeFolderLock` reported 5, access denied, the present check would compare 5 with 0 and pass, although a launcher would then log a misleading reason. Compared with `row.error`, which is 2 for this row, the same result fails. For "file" the expected value becomes 267. The new check is strictly stronger, because neither expected value is 0. The value 2 agrees with the documented translation of ENOENT. That ENOTDIR gives 267 is probably so, and I rely on the table for it, since the constant is described as the case where a folder name was expected.

The second gap is the output pointer. The interface says that `*lock` is set when the folder is taken and left empty otherwise. `TryOnce` creates a `unique_ptr`, returns only the result and lets the pointer go, so a refusal that still produced a `FolderLock` would go unnoticed. I put the comparison into `Take` and let `TryOnce` go through it. Every attempt made through these two functions then verifies that the pointer is set exactly when the result is `kTaken`.

I prefer that to an extra assertion after each refused attempt, because the rule is the same for every result and belongs in one place. It does require that the pointer comes in empty, so the comment in `Take` says so. The check reads neither the last error nor the folder, so it does not disturb the `GetLastError()` comparison that follows a call in the error table.

In the table of lockable folders, the first holder marks itself ending, is seen as `kHeldByEnding` and lets go, after which the folder can be taken. Nothing there shows that the next holder starts with a mark of its own. If a stale ending state survived, a later start would wait for a window that is not closing. I therefore take the lock again in each row and expect `kHeldElsewhere` from another attempt. The new holder is reset before the link and the folder are removed, so the cleanup still runs with the lock free.

A rename is the most direct way to show that the lock belongs to the folder and not to its name. The test takes "launcher", renames it to "moved" and expects `kHeldElsewhere` there, while the old name gives `kCannotOpen`. A new folder created as "launcher" must then be free, since it is a different folder. Marking the holder as ending must show through "moved" as `kHeldByEnding`, which ties the mark to the folder as well. An implementation that keyed either one on the path would fail here.

The lock is also promised to end with its process, however that process ends. So far the helpers let go because the "release" file tells them to, and that is the orderly way out. A crash is the case where a leftover lock would hurt most, because the user could not open the launcher again. `StartDetachedProcess` returns only a bool, so it gives me nothing to kill. `CreateProcess` returns a `Process` with `Terminate` and `Wait`, and that is what the new test uses.

Both ways of starting need the same command line, so I move its construction out of `StartHelper` into `HelperLine`. The arguments and their order stay as they are, including the "-ends" file name. Building the line a second time in the new test would invite the two copies to drift apart.

After the kill I wait for the process and then poll until the folder is free. `ReleaseHelpers` already contains such a loop with a limit of 20 seconds and a pause of 10 milliseconds, but it is tied to writing "release" first. A test that wrote this file would blur whether the kill or the polite request freed the lock. I move the loop into `WaitUntilFree`, keep its timing, and let `ReleaseHelpers` write the file and call it.

A hand-over can also fail, because the program to start may not exist. The starter must then still hold the lock, and letting go must really free it. I pass a program name that does not exist together with the starter's lock, expect false from `StartDetachedProcess`, and check for `kHeldElsewhere`. After the reset I poll instead of testing once, because a short-lived child process may have been involved in the failed start and I do not want to depend on the moment it disappears.

The last case is a lock handed to two children. The starter marks itself ending before the first hand-over, so the state seen next depends on the child alone: `kHeldElsewhere` shows that the child has its own mark. Then the second child joins, the starter lets go and the first child marks itself ending. With one child ending and one at work, the answer must still be `kHeldElsewhere`. If an implementation reported ending as soon as any holder did, this step would return `kHeldByEnding` and fail. Only after the second child has marked itself too do I expect `kHeldByEnding`.

For these helpers I compare only the part of the report before the bar, through `WaitForOutcome`. The existing tests compare full reports such as "taken|fd3", and they keep doing so. The second part probably describes open descriptors, and its value for a child started through `CreateProcess` or for a second child is not what these cases are about. A report "taken|fd3" therefore reads as "taken", and a missing report reads as an empty string and fails the comparison.

Order matters in the two-child test. I wait for "first.ending" and "second.ending" before looking at the lock, so the helper has announced its mark change by then and no fixed sleep is needed. Both helpers watch the same "release" file, so one call of `ReleaseHelpers` ends them both. The fixture's teardown makes the same call, which also covers a test that stops early at a failed `ASSERT`. The only new include is `<memory>`, for the `unique_ptr` that the tests already use throughout.

@@ -1,13 +1,15 @@
 // The folder lock: taken on the folder itself whatever the folder holds, refused while another
 // open of the folder holds it, and handed to exactly the child it is given to, which keeps it
 // after its parent has let go; a holder that marked itself ending is told apart from one at work,
-// each holder by its own mark.
+// each holder by its own mark. The lock stays with its folder when that is renamed, and the folder
+// is free again once the last holder has let go or ended, however it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,15 @@
 const std::string kHelper = HELPER_PROGRAM;
 
 FolderLockResult Take(const std::string& folder, std::unique_ptr<FolderLock>* lock) {
-    return TakeFolderLock(folder, lock);
+    // `*lock` comes in empty and is set exactly when the folder was taken.
+    const FolderLockResult result = TakeFolderLock(folder, lock);
+    EXPECT_EQ(*lock != nullptr, result == FolderLockResult::kTaken) << folder;
+    return result;
 }
 
 FolderLockResult TryOnce(const std::string& folder) {
     std::unique_ptr<FolderLock> lock;
-    return TakeFolderLock(folder, &lock);
+    return Take(folder, &lock);
 }
 
 // Waits for the helper's report (written whole, by rename).
@@ -40,6 +45,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ReadWholeFile(path);
+}
+
+// Waits until the folder's lock can be taken; false when it is still held after the time.
+bool WaitUntilFree(const std::string& folder) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TryOnce(folder) != FolderLockResult::kTaken) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(FolderLock, TheFolderItselfIsLockedWhateverItHolds) {
@@ -74,6 +91,11 @@
         EXPECT_EQ(TryOnce("link"), FolderLockResult::kHeldByEnding);
         first.reset();
         EXPECT_EQ(TryOnce("link"), FolderLockResult::kTaken);
+        // The next holder is at work, whatever the one before it had marked.
+        std::unique_ptr<FolderLock> next;
+        ASSERT_EQ(Take("launcher", &next), FolderLockResult::kTaken);
+        EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldElsewhere);
+        next.reset();
         fs::remove("link");
         fs::permissions("launcher", fs::perms::owner_all);
         fs::remove_all("launcher");
@@ -91,8 +113,24 @@
         SetLastError(0);
         EXPECT_EQ(Take(row.folder, &lock), FolderLockResult::kCannotOpen) << row.folder;
         EXPECT_EQ(lock, nullptr) << row.folder;
-        EXPECT_NE(GetLastError(), 0u) << row.folder;
-    }
+        EXPECT_EQ(GetLastError(), row.error) << row.folder;
+    }
+}
+
+TEST(FolderLock, TheLockStaysWithTheFolderWhenItIsRenamed) {
+    fs::create_directories("launcher");
+    std::unique_ptr<FolderLock> lock;
+    ASSERT_EQ(Take("launcher", &lock), FolderLockResult::kTaken);
+    fs::rename("launcher", "moved");
+    EXPECT_EQ(TryOnce("moved"), FolderLockResult::kHeldElsewhere);
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kCannotOpen);
+    // A new folder of the old name is another folder, with a lock of its own.
+    fs::create_directories("launcher");
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kTaken);
+    lock->MarkEnding();
+    EXPECT_EQ(TryOnce("moved"), FolderLockResult::kHeldByEnding);
+    lock.reset();
+    EXPECT_EQ(TryOnce("moved"), FolderLockResult::kTaken);
 }
 
 // The test process plays the starter: it takes the lock and starts the helper, which takes the
@@ -105,21 +143,22 @@
 
     static bool ReleaseHelpers() {
         std::ofstream("release") << "go";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (TryOnce("launcher") != FolderLockResult::kTaken) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return WaitUntilFree("launcher");
     }
 
     // The helper marks itself ending once the file "<report>-ends" exists.
+    static std::string HelperLine(const std::string& report) {
+        return QuoteArgument(kHelper) + " lock launcher " + report + " release " + report + "-ends";
+    }
+
     bool StartHelper(const std::string& report, const FolderLock* handOver) {
-        const std::string line =
-            QuoteArgument(kHelper) + " lock launcher " + report + " release " + report + "-ends";
-        return StartDetachedProcess(line, "", handOver);
+        return StartDetachedProcess(HelperLine(report), "", handOver);
+    }
+
+    // How the helper's attempt ended: its report up to the bar.
+    static std::string WaitForOutcome(const std::string& report) {
+        const std::string text = WaitForReport(report);
+        return text.substr(0, text.find('|'));
     }
 };
 
@@ -136,6 +175,26 @@
     EXPECT_EQ(WaitForReport("second"), "held|-");
 
     EXPECT_TRUE(ReleaseHelpers());
+}
+
+TEST_F(HandedLock, AKilledHolderLeavesTheFolderFree) {
+    const std::unique_ptr<Process> window = CreateProcess(HelperLine("window"), "");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WaitForOutcome("window"), "taken");
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldElsewhere);
+    // Nothing told it to let go: the lock ends with the process.
+    ASSERT_TRUE(window->Terminate(1));
+    EXPECT_EQ(window->Wait(20000), kWaitObject0);
+    EXPECT_TRUE(WaitUntilFree("launcher"));
+}
+
+TEST_F(HandedLock, AFailedHandOverLeavesTheLockWithItsHolder) {
+    std::unique_ptr<FolderLock> starter;
+    ASSERT_EQ(Take("launcher", &starter), FolderLockResult::kTaken);
+    EXPECT_FALSE(StartDetachedProcess("no-such-program", "", starter.get()));
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldElsewhere);
+    starter.reset();
+    EXPECT_TRUE(WaitUntilFree("launcher"));
 }
 
 TEST_F(HandedLock, EachHolderMarksItsOwnEndAndTheLockLooksEndingOnlyWhenAllHave) {
@@ -157,6 +216,27 @@
     ASSERT_TRUE(StartHelper("third", nullptr));
     EXPECT_EQ(WaitForReport("third"), "ending|-");
     starter.reset();
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldByEnding);
+    EXPECT_TRUE(ReleaseHelpers());
+}
+
+TEST_F(HandedLock, TwoChildrenHandedTheLockHoldItUntilBothEnd) {
+    std::unique_ptr<FolderLock> starter;
+    ASSERT_EQ(Take("launcher", &starter), FolderLockResult::kTaken);
+    // The starter already winds down when it hands the lock on; its child is at work all the same.
+    starter->MarkEnding();
+    ASSERT_TRUE(StartHelper("first", starter.get()));
+    EXPECT_EQ(WaitForOutcome("first"), "taken");
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldElsewhere);
+    ASSERT_TRUE(StartHelper("second", starter.get()));
+    EXPECT_EQ(WaitForOutcome("second"), "taken");
+    starter.reset();
+
+    std::ofstream("first-ends") << "go";
+    EXPECT_EQ(WaitForReport("first.ending"), "ending");
+    EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldElsewhere) << "the second is at work";
+    std::ofstream("second-ends") << "go";
+    EXPECT_EQ(WaitForReport("second.ending"), "ending");
     EXPECT_EQ(TryOnce("launcher"), FolderLockResult::kHeldByEnding);
     EXPECT_TRUE(ReleaseHelpers());
 }
